Both nginx tests repeat the same opening: tool checks, server start and building a PKI. If the server start fails an assertion, the test body still carries on without a server, and the failures that follow hide the real cause. The check that a request ended well is also written out after every successful fetch, and when the request is refused outright it prints no client errors. Please remove this repetition, so that a failed preparation ends the test at once and a request that does not complete reports the client's errors. Test names, cases and expectations must stay as they are.

I start with how each test begins. Both check for nginx and openssl and then call `start_nginx()`. That helper uses `ASSERT_EQ` and `ASSERT_TRUE`, and a failed ASSERT in GoogleTest only returns from the function it stands in. Neither test looks at the outcome after the call, so a failure inside the helper is recorded and the test body runs on regardless.

A concrete case shows the cost. Suppose `make_test_pki` returns false in `start_nginx()`. The function returns before `port_` is assigned, so `port_` is still 0 and `nginx_` is still null. The first test then builds its client and asks for `http://127.0.0.1:0/big.bin`. That request cannot succeed, and the log gains a second failure about a request that never had a server, next to the one that matters, "openssl failed".

The natural home for this preparation is the fixture's `SetUp()`. GoogleTest does not run the test body when `SetUp()` ends with a fatal failure, and it does the same when `SetUp()` skips the test. With the failing PKI from above, the log then holds the one failure about openssl and nothing after it. The two tests also lose their shared three opening lines, because every test of this fixture needs the server anyway.

I could instead keep `start_nginx()` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but it keeps the repetition, and a third test could forget the wrapper just as easily as these two lack it. `SetUp()` cannot be forgotten.

The tool checks have to move along, since the preparation must not start without openssl and nginx. `ORV_REQUIRE_TOOL` is probably built on `GTEST_SKIP`, which works in `SetUp()` just as it does in a test body, because both are void member functions of the fixture. That is worth confirming in the macro's definition. If it only returned without marking a skip, the body would still run, so this is the one assumption the move rests on.

The base fixture, `HttpExchangeTest`, declares no `SetUp()` of its own and does its work in the constructor and in member initialisers. Overriding `SetUp()` here therefore hides nothing, and there is no base version to call first.

The second piece of repetition is the PKI. The preparation creates a folder with `mkdir -p` and calls `make_test_pki` for "good.test", and the trust test does the same again for its `other` folder. Only the first of the two says "openssl failed" when it goes wrong. I put the pair into `make_pki`, which takes the folder name and returns a `::testing::AssertionResult`. Both callers assert on it, and both get a message that names the folder and tells a failed `mkdir` from a failed openssl run. The host name stays fixed inside the helper, which suits the trust test, because its last case relies on the CA being the only difference.

The third piece is the pair of assertions around each request that has to succeed. `ASSERT_TRUE(run(...))` is followed by `ASSERT_EQ(web.state(), client::done) << error_text(web)`, five times in the keep-alive test and once more, split around a branch, in the trust test. Besides the noise, the first half of the pair is silent about the cause. `run` returns false when the client refuses the request, and in that case the client is in state 3 with its reason recorded. Today the test stops at the first assertion, so the output says only that the `run` expression was false, and the line that would have printed `error_text(web)` is never reached.

The new `completes` helper covers both halves. It calls `run`, then compares the state with `client::done`, and each way of failing returns an `AssertionFailure` with the method, the URL and the client's errors. For a refused GET of `/big.bin`, the report now contains the method, the URL and the recorded reason. For a request that ends in state 3 after it started, the present message compares the numbers 3 and 2, while the new one gives the state's name, "Error", through `client::format_state`. A request that outlasts the fixture's patience also makes `run` return false, so the first message has to speak of both possibilities.

I return an `AssertionResult` from `completes` and do not put ASSERT macros inside it, because that would bring back the very problem I am removing from `start_nginx()`: the helper would stop and the test would not. With the result passed to `ASSERT_TRUE` at the call site, the test stops there, and the reported line number is the line of the request concerned.

Two call sites need some care. The download into a sink passes a `response_body`, so `completes` takes one as an optional last argument and moves it on to `run`, with empty headers and an empty request body as today. The request for `/missing` goes through the same helper, because a 404 still leaves the client in `client::done`. The separate check that the status code is "404" stays, and so does the comment that explains why the state is done.

The trust test must not use `completes` for its refused cases, since there the wanted state is `client::failed`. In that branch I keep a plain `run` under `ASSERT_TRUE`, followed by the same three expectations as now. The accepted branch uses `completes`. Both branches need the same address, so it is built once before the branch by `tls_url`, which sits next to `url` and keeps the use of `tls_port_` beside the use of `port_`. For the host "good.test" it gives the same text as the present concatenation: "https://good.test:", the port and "/text.txt".

While the preparation moves, the local strings `binary` and `text` can go as well. They are filled, written to disk and then copied into `binary_` and `text_`. Filling the members directly gives the same bytes: 1 << 20 values from the same seed, and lines added until the text holds at least 200000 bytes. The members are empty when `SetUp()` begins, because GoogleTest makes a new fixture object for each test, so appending to them is safe.

Some comments become untrue and have to follow. The class comment says that a test calls `start_nginx` first, the comment on `nginx_` says it is null until `start_nginx` has run, and a remark in the function explains that results leave through members because of the ASSERT macros. No new test case is needed, as the existing ones exercise `completes` for a plain download, gzip, HEAD, a sink, a 404 and TLS. What a run should confirm is that both tests still pass with the tools installed, and that they are reported as skipped, with no body run, when nginx or openssl is missing.

@@ -19,49 +19,77 @@
 using http_testing::text_of_bytes;
 using testing_support::std_text;
 
-// Runs the client against a real nginx that serves two generated files over plain HTTP and TLS. A
-// test calls start_nginx first: it writes the keys and files, keeps the file contents and ports in
-// members and starts the server, and until then those members are empty. One test sends five
-// requests through a single client and compares the bodies with the kept contents. The other makes
-// a communicator for each trust setting, because the bundle path is part of its settings.
+// Runs the client against a real nginx that serves two generated files over plain HTTP and TLS.
+// SetUp writes the keys and files, keeps the file contents and ports in members and starts the
+// server, so a test body begins with the server answering. One test sends five requests through a
+// single client and compares the bodies with the kept contents. The other makes a communicator for
+// each trust setting, because the bundle path is part of its settings.
 class HttpNginx : public http_testing::HttpExchangeTest {
  protected:
   // Starts nginx over folder_/www with a plain and a TLS port, the chain
-  // for "good.test" from a PKI in folder_/pki.
-  void start_nginx() {
-    // The PKI and the two files go below these folders, so they are made first. ASSERT macros need
-    // a function that returns void, so results leave through members.
-    ASSERT_EQ(::system(("mkdir -p " + folder_.at("www") + " " + folder_.at("pki")).c_str()), 0);
-    ASSERT_TRUE(testing_support::make_test_pki(folder_.at("pki"), "good.test")) << "openssl failed";
-    std::string binary;
+  // for "good.test" from a PKI in folder_/pki. The test body does not run
+  // when a tool is missing or an ASSERT fails here.
+  void SetUp() override {
+    ORV_REQUIRE_TOOL("nginx");
+    ORV_REQUIRE_TOOL("openssl");
+    // The two files go below this folder, so it is made first.
+    ASSERT_EQ(::system(("mkdir -p " + folder_.at("www")).c_str()), 0);
+    ASSERT_TRUE(make_pki("pki"));
     // A fixed seed gives the same bytes on each run. The u32 product wraps modulo 2^32, and the
     // top byte is taken because the low bits of such a generator repeat after short periods.
     u32 seed = 12345;
     for (int i = 0; i < 1 << 20; ++i) {
       seed = seed * 1664525u + 1013904223u;
-      binary.push_back(static_cast<char>(seed >> 24));
+      binary_.push_back(static_cast<char>(seed >> 24));
     }
-    std::string text;
     // Stops at the first line that brings the text to 200000 bytes or more. The lines are nearly
     // alike, so gzip has much to shrink.
-    for (int line = 0; text.size() < 200000; ++line) text += "line " + std::to_string(line) + " of the text body\n";
-    testing_support::write_peer_file(folder_.at("www/big.bin"), binary);
-    testing_support::write_peer_file(folder_.at("www/text.txt"), text);
-    binary_ = binary;
-    text_ = text;
+    for (int line = 0; text_.size() < 200000; ++line) text_ += "line " + std::to_string(line) + " of the text body\n";
+    testing_support::write_peer_file(folder_.at("www/big.bin"), binary_);
+    testing_support::write_peer_file(folder_.at("www/text.txt"), text_);
     port_ = testing_support::unused_loopback_tcp_port();
     tls_port_ = testing_support::unused_loopback_tcp_port();
     nginx_ = std::make_unique<testing_support::nginx_peer>(folder_.path(), folder_.at("www"), port_, tls_port_,
                                                            folder_.at("pki/chain.pem"), folder_.at("pki/leaf.key"));
     ASSERT_TRUE(nginx_->answering()) << "nginx did not answer";
   }
+
+  // Makes the folder `name` below folder_ and in it a PKI for "good.test".
+  ::testing::AssertionResult make_pki(const char* name) {
+    const std::string pki = folder_.at(name);
+    if (::system(("mkdir -p " + pki).c_str()) != 0) return ::testing::AssertionFailure() << "mkdir failed for " << pki;
+    if (!testing_support::make_test_pki(pki, "good.test")) {
+      return ::testing::AssertionFailure() << "openssl failed in " << pki;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs one request that must end in state done, whatever its status code. The result goes to an
+  // ASSERT in the test, so that a failure stops the test and not just this helper.
+  ::testing::AssertionResult completes(client& web, const std::string& method, const std::string& target,
+                                       response_body response = {}) {
+    if (!run(web, method, target, {}, {}, std::move(response))) {
+      return ::testing::AssertionFailure() << method << " " << target
+                                           << " was refused or did not end in time: " << error_text(web);
+    }
+    if (web.state() != client::done) {
+      return ::testing::AssertionFailure() << method << " " << target << " ended in state "
+                                           << std_text(client::format_state(web.state())) << ": " << error_text(web);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The host is the caller's choice, because the certificate is checked against it.
+  std::string tls_url(const std::string& host, const std::string& path) const {
+    return "https://" + host + ":" + std::to_string(tls_port_) + path;
+  }
 
   std::string binary_;
   std::string text_;
   u16 port_ = 0;
   u16 tls_port_ = 0;
-  // Null until start_nginx has run. As a member of the derived class it is destroyed before the
+  // Null until SetUp has run. As a member of the derived class it is destroyed before the
   // inherited folder_ that holds its files.
   std::unique_ptr<testing_support::nginx_peer> nginx_;
 };
@@ -72,9 +100,6 @@
 }
 
 TEST_F(HttpNginx, KeepsAliveAndDecodesEveryFraming) {
-  ORV_REQUIRE_TOOL("nginx");
-  ORV_REQUIRE_TOOL("openssl");
-  start_nginx();
   client_options options = quiet_options();
   int connects = 0;
   options.callbacks.connecting_callback = [&connects](const string&, u16) { ++connects; };
@@ -83,23 +108,20 @@
   options.callbacks.download_progress = [&progress](i64 received, i64 total) { progress = {received, total}; };
   client web(comm_, options, "Test");
 
-  ASSERT_TRUE(run(web, "GET", url("/big.bin")));
-  ASSERT_EQ(web.state(), client::done) << error_text(web);
+  ASSERT_TRUE(completes(web, "GET", url("/big.bin")));
   EXPECT_EQ(nginx_header(web, "Content-Length"), std::to_string(binary_.size()));
   EXPECT_TRUE(text_of_bytes(web.body()) == binary_);
   const i64 size = static_cast<i64>(binary_.size());
   EXPECT_EQ(progress, std::make_pair(size, size));
 
-  ASSERT_TRUE(run(web, "GET", url("/text.txt")));
-  ASSERT_EQ(web.state(), client::done) << error_text(web);
+  ASSERT_TRUE(completes(web, "GET", url("/text.txt")));
   EXPECT_EQ(nginx_header(web, "Content-Encoding"), "gzip");
   // nginx compresses while it sends and cannot know the length when the head goes out, hence
   // chunks. The client must undo the chunks first and the gzip second.
   EXPECT_EQ(nginx_header(web, "Transfer-Encoding"), "chunked");
   EXPECT_TRUE(text_of_bytes(web.body()) == text_);
 
-  ASSERT_TRUE(run(web, "HEAD", url("/big.bin")));
-  ASSERT_EQ(web.state(), client::done) << error_text(web);
+  ASSERT_TRUE(completes(web, "HEAD", url("/big.bin")));
   // The head of a HEAD answer may give the file's length, but no body bytes follow. A client that
   // waited for them would stall here.
   EXPECT_EQ(web.body().size(), 0);
@@ -107,24 +129,18 @@
   std::string streamed;
   response_body into_sink;
   into_sink.sink = make_auto<http_testing::recording_sink>(streamed);
-  ASSERT_TRUE(run(web, "GET", url("/big.bin"), {}, {}, std::move(into_sink)));
-  ASSERT_EQ(web.state(), client::done) << error_text(web);
+  ASSERT_TRUE(completes(web, "GET", url("/big.bin"), std::move(into_sink)));
   EXPECT_TRUE(streamed == binary_);
 
-  ASSERT_TRUE(run(web, "GET", url("/missing")));
   // A 404 is a complete exchange, so the state is done and not failed.
-  ASSERT_EQ(web.state(), client::done) << error_text(web);
+  ASSERT_TRUE(completes(web, "GET", url("/missing")));
   EXPECT_EQ(std_text(web.status_code()), "404");
   EXPECT_EQ(connects, 1);  // one kept connection for all five
 }
 
 TEST_F(HttpNginx, VerifiesTheServerChainAndItsName) {
-  ORV_REQUIRE_TOOL("nginx");
-  ORV_REQUIRE_TOOL("openssl");
-  start_nginx();
   // The second PKI uses the same host name, so in the last case the CA is the only difference.
-  ASSERT_EQ(::system(("mkdir -p " + folder_.at("other")).c_str()), 0);
-  ASSERT_TRUE(testing_support::make_test_pki(folder_.at("other"), "good.test"));
+  ASSERT_TRUE(make_pki("other"));
   testing_support::write_peer_file(folder_.at("hosts"), "127.0.0.1 good.test\n");
   struct trust_case {
     const char* host;
@@ -144,11 +160,12 @@
     // the client that uses it and so outlives it.
     platform::communicator2 tls_comm(std::move(chosen));
     client web(tls_comm, quiet_options(), "Test");
-    ASSERT_TRUE(run(web, "GET", "https://" + std::string(each.host) + ":" + std::to_string(tls_port_) + "/text.txt"));
+    const std::string target = tls_url(each.host, "/text.txt");
     if (each.accepted) {
-      ASSERT_EQ(web.state(), client::done) << error_text(web);
+      ASSERT_TRUE(completes(web, "GET", target));
       EXPECT_TRUE(text_of_bytes(web.body()) == text_);
     } else {
+      ASSERT_TRUE(run(web, "GET", target));
       EXPECT_EQ(web.state(), client::failed);
       EXPECT_EQ(web.body().size(), 0);
       // Both refusals give this same text, so the check does not tell a wrong name from an unknown
